The playback tests check that the right player comes forward when a station is started, but none checks what becomes of a stream that is already running. If starting a RealMedia station left the media player sounding underneath, or the other way round, these tests would still pass.

We want the change from one player to the other covered in both directions, including the status line, the reported station ids and Stop afterwards. We also want the combined play-or-stop command covered while a station plays, while one is still connecting, and when nothing runs. Program behaviour stays as it is.

The main window owns two players, and PlayMode says which one the last started station uses: 0 for the media player and 1 for the RealMedia player. Two independent players can sound at the same time, because each core owns its own mpv handle. So the program has to stop one player when a station needs the other. TPlayback has a private stopOtherPlayer for this, described as stopping the player that the mode does not use when it plays or is on its way.

The present checks look at the player that comes forward and hardly at the one that should be quiet. In mediaPlayerStream the RealMedia player is only checked for its position, QPoint(-5000, -5000). That says it is out of sight, but not that it is out of hearing. In realPlayerStream the nearby checks concern the geometry and size of real, and they do not mention the media player.

A concrete case shows the gap. Suppose "Media stream" is playing, so playState() is 3, and "Real stream" is then started. If stopOtherPlayer were lost in a rework, PlayMode would still become 1, real would still cover the black panel, and media would stay at 3 with both streams audible. The present position and geometry checks accept that. With the new test, media->playState() is expected to become 1, so a value stuck at 3 fails once the 10000 ms wait runs out.

I want one test for each direction rather than one long test that goes there and back. The two players report different numbers: the media player goes 6, 3 and then 1, while the RealMedia player goes 3, 4 and then 0. The handlers are also separate methods. When one direction breaks, the name of the failing test should say which one it is, and the second test should not depend on what the first direction left behind.

The number 3 needs care. It means playing for the media player and loading for the RealMedia player, and the fixture's observe appends events to a single list without recording which player sent them. If I observed both players at once, hasEvent(t.events, 3) could be satisfied by the wrong one. So each new test observes only the player that takes over, and reads the other player's state directly.

Reading the media player directly is easy, because playState() is public. TRealAudio has no such getter, but CanStop() is true while it is contacting, buffering or playing, so a false value means that it is quiet. To wait until it really plays, I compare core().state() with TPlayerCore::State::Playing. CanStop() alone would already be satisfied during loading, and then the takeover would start from a stream that had not begun.

The status line matters here as well. Stopping the old player makes it report a stop, and a stop sets the idle text, while the new player is already reporting its own progress. What the user should read once the new stream plays is the new station's name. I take the snapshot from the first playing event of the new player, 4 for RealMedia and 3 for the media player, and check that the loading label is gone at that moment. The existing stream tests take their snapshots in the same way.

After the change of player, Stop has to reach the player that took over. Each takeover test therefore triggers actStop and waits for the new player to stop. It then checks that the old one is still stopped and that Stop is no longer enabled. This catches a Stop that still acts on the earlier player, which a single-stream test would probably miss.

The stationPlayed signal belongs in the same tests, because it reports the id of each started station, whichever command started it. The fixture gives "Media stream" id 1 and "Real stream" id 2. So the ids must read 1, 2 in one direction and 2, 1 in the other. A small function, startedIds, turns the spy's recorded arguments into a list of qint64, so that a failure concerns order and repetition and not only a count.

PlayOrStop is the other command whose meaning depends on what is running: it stops while a station plays or is on its way, and otherwise it plays. The most telling case is a selection that has moved on. With "Media stream" playing and "Real stream" selected, the command must stop the media player and start nothing. The test expects playState() 1, PlayMode still 0, CanStop() false and the ids still just 1. A second call then starts the selected station, which gives PlayMode 1 and the ids 1, 2.

The case of a station on its way needs a stream that never gets going, and the fixture has "Silent" for that: the server accepts the request and sends nothing. Once the request for /silent.mp3 has been counted, the media player should be at 6. The next call must bring it to 1. A connection that gets no answer is also given up after 10 seconds by default, so reaching 1 does not prove by itself that the command did it.

That is why the test also checks that media->core().failureReason() is empty. The core documents this text as empty after stop(), whereas a load that gives up by itself gets a reason. I do not check the reported ids for the silent station. The signal says that a station was started, and I would have to confirm that this covers a station which never reaches playing.

I considered calling MediaPlayerPlayStateChange and RealPlayerPlayStateChange by hand, which would be quicker than waiting for loopback streams. Those calls only exercise the handlers, though, and would say nothing about whether a core was really stopped. I also leave the RealMedia player's exact position after the media player takes over unchecked, because I would first have to confirm whether it is moved away or only covered. In the other direction, its place above pnlBlack is documented and can be checked.

The two existing stream tests get one check each for the simpler case in which the other player has never run. Starting the media stream must leave CanStop() false on the RealMedia player, and starting the RealMedia stream must leave the media player at 0, its undefined state. A value of 1 there would mean that an idle player was told to stop, which stopOtherPlayer is documented not to do. No existing check is removed or loosened, and the opening comment of the test source has to name the wider scope.

@@ -1,5 +1,6 @@
 // Play and Stop through the main window with both players on a loopback stream, the web page,
-// the status line, the volume slider and the placing of the players.
+// the status line, the volume slider and the placing of the players; one player taking over
+// from the other while it plays, and the one command that plays or stops.
 #include "tests/mainwindow/PlaybackFixture.h"
 
 class TestPlayback : public QObject {
@@ -9,10 +10,21 @@
     void statusRules();
     void mediaPlayerStream();
     void realPlayerStream();
+    void realPlayerTakesOver();
+    void mediaPlayerTakesOver();
+    void playOrStop();
     void webPage();
     void volumeGoesToTheCurrentPlayerOnly();
     void linksPage();
 };
+
+// The ids a spy on TPlayback::stationPlayed has recorded, in the order the stations started.
+static QList<qint64> startedIds(const QSignalSpy& started) {
+    QList<qint64> ids;
+    for (const QList<QVariant>& arguments : started)
+        ids.append(arguments.first().toLongLong());
+    return ids;
+}
 
 void TestPlayback::stopDisabledBeforeFirstPlay() {
     PlaybackFixture t;
@@ -75,6 +87,7 @@
     QVERIFY(media->isVisibleTo(t.u().pnlBlack));
     QCOMPARE(t.indexInParent(media), t.u().pnlBlack->children().size() - 1);
     QCOMPARE(t.w->RealPlayer->pos(), QPoint(-5000, -5000));
+    QVERIFY(!t.w->RealPlayer->CanStop());
 
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent(t.events, 3), 10000);
     QVERIFY(hasEvent(t.events, 6));
@@ -119,6 +132,7 @@
     QCOMPARE(t.indexInParent(real), t.u().pnlPlayer->children().size() - 1);
     QCOMPARE(real->geometry(), t.u().pnlBlack->geometry());
     QVERIFY(real->width() > 300 && real->height() > 200);
+    QCOMPARE(t.w->MediaPlayer->playState(), 0); // never started, so not stopped either
 
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent(t.events, 4), 10000);
     QVERIFY(hasEvent(t.events, 3));
@@ -138,6 +152,104 @@
     QCOMPARE(eventFor(t.events, 0).status, QStringLiteral("No channel currently playing"));
     QVERIFY(!eventFor(t.events, 0).loading);
     QVERIFY(!t.stopEnabled());
+}
+
+// A RealMedia station started while the media player plays: only the new one goes on.
+void TestPlayback::realPlayerTakesOver() {
+    PlaybackFixture t;
+    TWindowsMediaPlayer* media = t.w->MediaPlayer;
+    TRealAudio* real = t.w->RealPlayer;
+    QSignalSpy started(&t.w->playback(), &TPlayback::stationPlayed);
+    t.play(QStringLiteral("Media stream"));
+    QTRY_COMPARE_WITH_TIMEOUT(media->playState(), 3, 10000);
+
+    // Only the new player is observed: 3 means something else for each of them.
+    t.observe(real);
+    t.play(QStringLiteral("Real stream"));
+    QCOMPARE(t.w->PlayMode, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(media->playState(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEvent(t.events, 4), 10000);
+    QCOMPARE(eventFor(t.events, 4).status, QStringLiteral("Real stream"));
+    QVERIFY(!eventFor(t.events, 4).loading);
+    QVERIFY(t.indexInParent(real) > t.indexInParent(t.u().pnlBlack));
+    QCOMPARE(startedIds(started), (QList<qint64>{1, 2}));
+
+    // Stop reaches the player that took over.
+    QVERIFY(t.stopEnabled());
+    t.u().actStop->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!real->CanStop(), 10000);
+    QCOMPARE(media->playState(), 1);
+    QVERIFY(!t.stopEnabled());
+}
+
+// The same the other way round.
+void TestPlayback::mediaPlayerTakesOver() {
+    PlaybackFixture t;
+    TWindowsMediaPlayer* media = t.w->MediaPlayer;
+    TRealAudio* real = t.w->RealPlayer;
+    QSignalSpy started(&t.w->playback(), &TPlayback::stationPlayed);
+    t.play(QStringLiteral("Real stream"));
+    QTRY_VERIFY_WITH_TIMEOUT(real->core().state() == orvik::TPlayerCore::State::Playing, 10000);
+
+    t.observe(media);
+    t.play(QStringLiteral("Media stream"));
+    QCOMPARE(t.w->PlayMode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!real->CanStop(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEvent(t.events, 3), 10000);
+    QCOMPARE(eventFor(t.events, 3).status, QStringLiteral("Media stream"));
+    QVERIFY(!eventFor(t.events, 3).loading);
+    QCOMPARE(startedIds(started), (QList<qint64>{2, 1}));
+
+    QVERIFY(t.stopEnabled());
+    t.u().actStop->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(media->playState(), 1, 10000);
+    QVERIFY(!real->CanStop());
+    QVERIFY(!t.stopEnabled());
+}
+
+// One command: Stop while a station plays or is on its way, else Play.
+void TestPlayback::playOrStop() {
+    PlaybackFixture t;
+    TWindowsMediaPlayer* media = t.w->MediaPlayer;
+    TRealAudio* real = t.w->RealPlayer;
+    QSignalSpy started(&t.w->playback(), &TPlayback::stationPlayed);
+    auto choose = [&](const QString& name) {
+        orvik::selectNode(t.u().tvStations, t.node(name));
+    };
+    auto playOrStop = [&] {
+        t.w->updater().updateAll();
+        t.w->playback().PlayOrStop();
+    };
+
+    choose(QStringLiteral("Media stream"));
+    playOrStop();
+    QCOMPARE(t.w->PlayMode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(media->playState(), 3, 10000);
+
+    // Another station selected meanwhile is not started: what plays is stopped.
+    choose(QStringLiteral("Real stream"));
+    playOrStop();
+    QTRY_COMPARE_WITH_TIMEOUT(media->playState(), 1, 10000);
+    QVERIFY(!real->CanStop());
+    QCOMPARE(t.w->PlayMode, 0);
+    QCOMPARE(startedIds(started), (QList<qint64>{1}));
+
+    // With nothing running the selected station starts, and the next call stops it.
+    playOrStop();
+    QCOMPARE(t.w->PlayMode, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(real->core().state() == orvik::TPlayerCore::State::Playing, 10000);
+    QCOMPARE(startedIds(started), (QList<qint64>{1, 2}));
+    playOrStop();
+    QTRY_VERIFY_WITH_TIMEOUT(!real->CanStop(), 10000);
+
+    // A station still connecting is stopped too; it did not give up by itself.
+    choose(QStringLiteral("Silent"));
+    playOrStop();
+    QTRY_VERIFY_WITH_TIMEOUT(t.server.requestCount(QStringLiteral("/silent.mp3")) > 0, 10000);
+    QCOMPARE(media->playState(), 6);
+    playOrStop();
+    QTRY_COMPARE_WITH_TIMEOUT(media->playState(), 1, 10000);
+    QVERIFY(media->core().failureReason().isEmpty());
 }
 
 void TestPlayback::webPage() {
